The demo scene tests check the full felt pattern, the background corners and picking at one view size only, 1028x744. The resize test looks at a single felt pixel, and it works out where that pixel is from the camera under test, so a projection with the wrong aspect could pass. Picking after a wheel zoom and screen-space quads in a resized view are not checked at all. Please cover these cases at a smaller and a wider view too, and make the resize test notice a distorted table. Every existing check must stay as strict as it is.

The fixture opens a 1028x744 window, and grab insists on exactly that size through two literal assertions. Every test that goes through grab is therefore tied to that one frame. The felt test, the corner test and the picking test all start with grab, so none of them ever runs in a view of another shape.

Only the resize test leaves that size. It moves the view to 640x480, renders, reads the pixels by hand and fills m_pixels, m_width and m_height itself, because grab would reject the frame. Then it compares one felt pixel, the one at 7.5, 7.5 on the table top.

That comparison is weaker than it looks. The expected position comes from project, which uses the scene camera's own projection matrix, and the frame is presumably drawn with the same matrix. If the aspect stayed at the old value, the drawing and the prediction would be wrong together, and the pixel would still be felt of the right colour.

Take an aspect that stays at 1028/744, about 1.382, in the 640x480 view, whose true aspect is about 1.333. A table corner that should lie 0.25 view heights from the middle column lands at about 0.241 instead. The present test passes, since it reads the felt wherever the camera claims it is. To catch this, the position has to be compared with something the camera's current state does not supply.

A vertical field of view gives that reference. matrixPerspectiveFovLH takes fovY, so for a fixed eye the distance of a point from the middle column, divided by the view height, does not depend on the width. The same holds for its y divided by the height. I can record both values for the four corners of the table top in the full view and expect them again after every resize, within 0.001 of the height. At 480 rows that is about half a pixel, while the stale aspect above is off by nearly 0.009.

For the pixel checks I want more shapes without copying bodies. A loop inside each test would work, but it would reindent every body and mix the sizes into one result. GoogleTest's value parameters fit better: a fixture derived from DemoSceneTest resizes the view and grabs a frame in SetUp, and each size is reported under its own name. The price is a window and a package copy per size, which seems fair for tests that must not inherit state from one another.

The sizes need some care. The first is the present 1028x744, so nothing checked today is lost. The second is 514x372, half of it with the same aspect, so it shows the same scene with fewer pixels. The third is 900x500, which is wider for its height. None is narrower in proportion than the full view, so a table that fits the full frame fits these as well. I leave 640x480 out of the full felt sweep because it is slightly narrower; it stays in the resize test, where one sample near the middle is read.

grab has to accept a size now. Giving it a parameter with the full size as its default leaves the existing calls as strict as before. Comparing against the view's own client rectangle would be shorter, but it would no longer notice a view that came out at the wrong size. A second helper moves the view, calls setRenderStates so that the projection takes the new aspect, and then grabs.

A failed ASSERT in a helper only leaves that helper. In the parameterised fixture this is harmless, because GoogleTest skips the body after a fatal failure in SetUp. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing window does not lead on to a resize. The resize test loops over its sizes itself, so it asks HasFatalFailure after each grab and stops there.

The corner positions are literals today: 3, 1024 and 740. They follow from the frame as 3, the width minus 4 and the height minus 4, so in the full view they are the same three pixels. In the 900x500 view they become 896 across and 496 down. I move the corners into a parameterised test of their own and keep the rim at the full size. The rim sample lies only 3 units below the table top, and in a half-size frame that is probably too few pixels to rely on after rounding.

Picking needs no change in its body. It projects each world point and asks for the model there, so running it at each size checks that the pick ray follows the device's new viewport. The wheel test gains a related check: CuCamera takes the ray from what was last drawn, so after the zoomed frame the east chair's seat must still pick the east chair at its new pixel.

Pretransformed quads are the remaining case that depends on the size. Their positions are pixels of the viewport, so a device that kept converting them with the old dimensions would misplace them. The existing quads lie near the top left of the first frame. I add one opaque red quad of 20 by 10 pixels in the bottom right corner of a resized view, and I sample 3 pixels inside and outside its edges, which keeps the test clear of the rasteriser's edge rule.

In the 900x500 view that quad runs from 880 to 900 across and from 490 to 500 down. The pixel at 897, 497 has to be red, and the one at 877, 493 has to stay black. With a conversion still based on 1028x744, the quad would start near 770, 329, and the first of these would read black. This test only moves the view, as the fixture's SetUp does, because pixel positions do not need the camera's projection.

The felt and picking tests keep their names but move to the parameterised suite, and the rim test loses the corners from its name, so anyone filtering by full test name has to adapt. The tolerances stay as they are: 3 for felt and 1 for the background. I have not run the new sizes yet. What I would look at first is whether every felt sample in the half-size view stays clear of a chair's silhouette; the eye should not move on a resize, so I expect it does.

@@ -1,6 +1,8 @@
 // Draws the demo scene with the OpenGL device (under Xvfb and Mesa) and checks
 // the frame's pixels: the felt's checks where the camera puts the table top,
 // the wooden rim, the background around, and picking through the same pixels.
+// The felt, the background and picking are checked at several view sizes, as
+// a resize gives the device a new back buffer and the camera a new aspect.
 
 #include "DemoScene.h"
 #include "BasePackageCopy.h"
@@ -33,6 +35,22 @@
             return false;
     }
     return true;
+}
+
+struct ViewSize {
+    int32_t width, height;
+};
+
+// The half view has the aspect of the full one, the wide view another. Neither is narrower for its
+// height than the full view, so what fits the full frame from side to side fits theirs too.
+constexpr ViewSize kFullView{1028, 744};
+constexpr ViewSize kHalfView{514, 372};
+constexpr ViewSize kWideView{900, 500};
+
+// Also part of test names, so letters, digits and underscores only.
+std::string sizeName(const ViewSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // Holds a real OpenGL window with the demo scene in it. Call grab before pixel, and again after
@@ -49,7 +67,8 @@
         ASSERT_TRUE(testsupport::copyBasePackage(m_dir.string()));
         ASSERT_TRUE(getPackageMgr()->init(NzFoundation::CzString((m_dir / "datafiles").string().c_str()),
                                           NzFoundation::CzString(u"zrr")));
-        ASSERT_TRUE(m_top.createTopLevel("scene test", {0, 0, 1028, 744})) << "no GL 3.3 window";
+        ASSERT_TRUE(m_top.createTopLevel("scene test", {0, 0, kFullView.width, kFullView.height}))
+            << "no GL 3.3 window";
         ASSERT_NE(m_scene.create(m_top, {0, 0, 0, 0}), 0u);
         ASSERT_TRUE(m_scene.isDeviceOk());
         ASSERT_STREQ(m_scene.device().get()->backendName(), "opengl");
@@ -69,12 +88,19 @@
 
     // A failed ASSERT here leaves this helper but not the test that called it, which goes on with
     // whatever pixels are stored.
-    void grab()
+    void grab(const ViewSize& size = kFullView)
     {
         ASSERT_TRUE(m_scene.render());
         ASSERT_EQ(m_scene.device().get()->readBackBuffer(m_pixels, m_width, m_height), kOk);
-        ASSERT_EQ(m_width, 1028u);
-        ASSERT_EQ(m_height, 744u);
+        ASSERT_EQ(m_width, static_cast<uint32_t>(size.width));
+        ASSERT_EQ(m_height, static_cast<uint32_t>(size.height));
+    }
+    // Gives the view another size and reads a frame of that size.
+    void resizeAndGrab(const ViewSize& size)
+    {
+        m_scene.moveWindow({0, 0, size.width, size.height});
+        m_scene.setRenderStates(); // the projection takes the new aspect
+        grab(size);
     }
     // Where the camera puts a world point, in pixels.
     Vec3 project(const Vec3& p)
@@ -111,9 +137,22 @@
     uint32_t m_width = 0, m_height = 0;
 };
 
-TEST_F(DemoSceneTest, TheFeltChecksAppearWhereTheCameraPutsTheTableTop)
-{
-    grab();
+// The same scene with its view at the size under test and a frame of it already grabbed. A failed
+// ASSERT in SetUp, the helpers' included, keeps GoogleTest from running the test's body.
+class DemoSceneSizeTest : public DemoSceneTest, public testing::WithParamInterface<ViewSize> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DemoSceneTest::SetUp());
+        resizeAndGrab(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, DemoSceneSizeTest, testing::Values(kFullView, kHalfView, kWideView),
+                         [](const testing::TestParamInfo<ViewSize>& info) { return sizeName(info.param); });
+
+TEST_P(DemoSceneSizeTest, TheFeltChecksAppearWhereTheCameraPutsTheTableTop)
+{
     // The centre of every check of the table top shows that check's colour.
     const float cell = assetgen::kFeltTile * assetgen::kFeltCheck / assetgen::kFeltSize;
     int light = 0, dark = 0, checked = 0;
@@ -133,7 +172,7 @@
     EXPECT_GT(dark, 0);
 }
 
-TEST_F(DemoSceneTest, TheRimIsWoodAndTheCornersAreBackground)
+TEST_F(DemoSceneTest, TheRimIsWood)
 {
     grab();
     // A point 3 units below the top on the table's -z edge, the side of the near chair. Wood shows
@@ -144,13 +183,19 @@
     EXPECT_GT(r, g);
     EXPECT_GT(g, b);
     EXPECT_GT(r, 60u);
-    for (Vec3 corner : {Vec3{3, 3, 0}, Vec3{1024, 3, 0}, Vec3{3, 740, 0}})
+}
+
+TEST_P(DemoSceneSizeTest, TheCornersAreBackground)
+{
+    // Three pixels lie between each sample and the frame's edges. A frame that was only partly
+    // cleared after a resize would show here.
+    const float right = static_cast<float>(m_width) - 4, bottom = static_cast<float>(m_height) - 4;
+    for (Vec3 corner : {Vec3{3, 3, 0}, Vec3{right, 3, 0}, Vec3{3, bottom, 0}})
         EXPECT_TRUE(near(pixel(corner), 0x323232, 1)) << std::hex << pixel(corner);
 }
 
-TEST_F(DemoSceneTest, PickingFindsTheModelUnderThePixel)
-{
-    grab();
+TEST_P(DemoSceneSizeTest, PickingFindsTheModelUnderThePixel)
+{
     struct Row {
         const char* name;
         Vec3 world;
@@ -190,6 +235,11 @@
     EXPECT_TRUE(m_scene.isDirty());
     grab();
     EXPECT_LT(tableWidth(), before);
+    // The pick ray comes from the transforms last drawn, so it has to follow the zoom as well.
+    Vec3 seat = project({95, 43, 0});
+    int hit = m_scene.pickAt(static_cast<int32_t>(seat.x), static_cast<int32_t>(seat.y));
+    ASSERT_GE(hit, 0);
+    EXPECT_EQ(m_scene.models()[hit].name, "chair east");
     uint32_t centre = pixel(project({7.5f, assetgen::kTableTop, 7.5f}));
     EXPECT_TRUE(near(centre, feltAt(7.5f, 7.5f), 3)) << std::hex << centre;
 }
@@ -197,6 +247,35 @@
 }
 
 namespace {
+
+// Pixel positions count against the viewport of the resized view: a quad in
+// its bottom right corner is where a stale size would show most.
+TEST_F(DemoSceneTest, PretransformedQuadsReachTheFarCornerOfAResizedView)
+{
+    for (const ViewSize& size : {kHalfView, kWideView}) {
+        SCOPED_TRACE(sizeName(size));
+        m_scene.moveWindow({0, 0, size.width, size.height});
+        IGfxDevice* d = m_scene.device().get();
+        d->clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(d->beginScene(), kOk);
+        d->setRenderState(RenderState::ZEnable, 0);
+        const float r = static_cast<float>(size.width), b = static_cast<float>(size.height);
+        const float l = r - 20, t = b - 10;
+        const Color c = 0xFFFF0000;
+        GfxVertex v[4] = {{{l, t, 0}, c, {0, 0}}, {{r, t, 0}, c, {1, 0}}, {{r, b, 0}, c, {1, 1}}, {{l, b, 0}, c, {0, 1}}};
+        ASSERT_EQ(d->drawPrimitiveUP(PrimitiveType::TriangleFan, v, 4, true), kOk);
+        d->endScene();
+        d->present();
+        ASSERT_EQ(d->readBackBuffer(m_pixels, m_width, m_height), kOk);
+        ASSERT_EQ(m_width, static_cast<uint32_t>(size.width));
+        ASSERT_EQ(m_height, static_cast<uint32_t>(size.height));
+        // The samples keep 3 pixels away from the quad's edges, on either side.
+        for (Vec3 inside : {Vec3{r - 3, b - 3, 0}, Vec3{l + 3, t + 3, 0}})
+            EXPECT_TRUE(near(pixel(inside), 0xFF0000, 1)) << inside.x << "," << inside.y;
+        for (Vec3 outside : {Vec3{l - 3, t + 3, 0}, Vec3{l + 3, t - 3, 0}, Vec3{3, 3, 0}})
+            EXPECT_TRUE(near(pixel(outside), 0x000000, 0)) << outside.x << "," << outside.y;
+    }
+}
 
 // Screen-space quads (what sprites and dialogs draw) land on their pixels,
 // blend with what is below, and restore cleanly through a state block.
@@ -241,19 +320,33 @@
 
 TEST_F(DemoSceneTest, ResizingTheViewResizesTheFrameAndKeepsTheTableInPlace)
 {
-    m_scene.moveWindow({0, 0, 640, 480});
-    m_scene.setRenderStates(); // the projection takes the new aspect
-    ASSERT_TRUE(m_scene.render());
-    std::vector<uint32_t> px;
-    uint32_t w, h;
-    ASSERT_EQ(m_scene.device().get()->readBackBuffer(px, w, h), kOk);
-    EXPECT_EQ(w, 640u);
-    EXPECT_EQ(h, 480u);
-    // Fills the members that pixel reads by hand, because grab insists on a 1028x744 frame.
-    // project needs no such step, as it asks the device for its current viewport.
-    m_pixels = px, m_width = w, m_height = h;
-    uint32_t centre = pixel(project({7.5f, assetgen::kTableTop, 7.5f}));
-    EXPECT_TRUE(near(centre, feltAt(7.5f, 7.5f), 3)) << std::hex << centre;
-}
-
-}
+    const float half = assetgen::kTableHalf, top = assetgen::kTableTop;
+    const Vec3 corners[] = {{-half, top, -half}, {half, top, -half}, {half, top, half}, {-half, top, half}};
+    // The field of view is vertical, so in units of the view's height a point keeps its distance
+    // from the middle column and from the top row whatever the width. The felt's colour alone can't
+    // show a wrong aspect: project would use the same wrong matrix as the drawing.
+    auto placed = [this](const Vec3& world) {
+        Vec3 at = project(world);
+        const float width = static_cast<float>(m_width), height = static_cast<float>(m_height);
+        return Vec2{(at.x - width / 2) / height, at.y / height};
+    };
+    resizeAndGrab(kFullView);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<Vec2> before;
+    for (const Vec3& corner : corners)
+        before.push_back(placed(corner));
+    for (const ViewSize& size : {ViewSize{640, 480}, kHalfView, kWideView}) {
+        SCOPED_TRACE(sizeName(size));
+        resizeAndGrab(size);
+        ASSERT_FALSE(HasFatalFailure());
+        for (size_t i = 0; i < before.size(); ++i) {
+            Vec2 after = placed(corners[i]);
+            EXPECT_NEAR(after.x, before[i].x, 0.001f) << "corner " << i;
+            EXPECT_NEAR(after.y, before[i].y, 0.001f) << "corner " << i;
+        }
+        uint32_t centre = pixel(project({7.5f, top, 7.5f}));
+        EXPECT_TRUE(near(centre, feltAt(7.5f, 7.5f), 3)) << std::hex << centre;
+    }
+}
+
+}
